The ScaleView tests check the scale and origin that fit returns, but nothing checks toDesign, which turns frame pixels back into design units. If it disagrees with the fit, pointer positions would be wrong in any frame that is scaled or has margins. The fit table also has no frame with a vertical margin at a scale other than 1, so it cannot tell a vertical origin in design units from one in pixels. Cover that frame, and check toDesign at full and reduced size, in the margins, at the frame's centre and with no design set.

The present test runs a table of frames and designs through ScaleView::fit and compares scaled, scale, originX and originY with values worked out by hand. It stops there. ScaleView also declares toDesign, described as the inverse of paint's transform, and nothing in this test calls it. Handling of pointer input probably rests on that function, so a mistake in it would leave the picture right while clicks land in the wrong place.

The mistake that seems most likely is one of units. The header says that originX and originY are in design units from the corner of the bounds. A design point therefore lands at the pixel (origin + point) * scale, and the inverse is pixel / scale - origin. It is easy to write (pixel - origin) / scale instead, which treats the origin as a number of pixels. At scale 1 both formulas give the same answer, so the frames that detect the slip are those with a margin and a scale other than 1.

The fit table has such a frame in one direction only. The row of 1000 by 999 for a 620 by 666 design has scale 1.5 and a horizontal origin of 23.333333. The row with a vertical margin, 620 by 1000 for a 620 by 718 design, has scale 1, so its origin of 141 is right in either unit. I want a vertical counterpart: a frame of 310 by 500 for a 620 by 456 design. The scale is the smaller of 310 / 620 and 500 / 456, which is 0.5. The frame is then 1000 design units high, and half of the remaining 544 is 272. An origin wrongly given in pixels would be 136, and the present rows would accept that slip in the vertical direction.

For toDesign I start with a round trip inside the existing loop. For each row I place three design points, the two opposite corners and an inner point, at the pixels where the expected scale and origin put them, and require toDesign to bring them back. I use the expected numbers from the table and not the returned Fit, so that an error shared by fit and toDesign cannot cancel out. The tolerance is 1e-5, the one already used for the origins, because 23.333333 is itself a rounded value.

A round trip alone is somewhat abstract, so I also want a table of pixels and design points that a reader can check by hand. In the frame of 310 by 500, the pixel (0, 136) is the design's top left corner: 136 / 0.5 - 272 is 0. The slipped formula would give (136 - 272) / 0.5, which is -272. The opposite corner is the pixel (310, 364), which must give (620, 456). Under the present lines neither input is tried at all.

Points in the margins need their own rows. In a frame of 1240 by 456 for a 620 by 456 design, the pixel (0, 0) lies 310 units to the left of the design, so its design x is -310. The frame's far corner has a design x of 930. An inverse of the transform must return these values outside the design and not pull them to its edge. When the design size is not set, fit reports scale 1 and origin 0, so a pixel must come back as it went in.

Hand-picked rows still leave most sizes untried. I therefore add a test of the two properties that the header promises, uniform scale and centring, over nine frames made from three widths and three heights. The centre of the frame must map to the centre of the design. The whole frame, measured in design units, must be at least as large as the design in both directions and must match it in one of them. The last condition needs std::min, hence the algorithm header.

Since toDesign changes its x and y arguments in place, calling it directly would need two named variables for each point. A small helper that takes the pixel by value and returns a point keeps the checks readable.

I considered checking paint itself against toDesign by drawing into a surface. That would need a hosted view to draw and the Cairo headers, which is a lot of apparatus for arithmetic that the documented transform already fixes. The existing expectations stay as they are, and the program's code does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +10,16 @@
 
 namespace qrvl {
 namespace {
+
+struct Point {
+    double x, y;
+};
+
+// The design point under the pixel (px, py) of a frame of w by h.
+Point designPoint(double w, double h, double dw, double dh, double px, double py) {
+    ScaleView::toDesign(w, h, dw, dh, px, py);
+    return {px, py};
+}
 
 TEST(ScaleView, ScalesUniformlyAndCentresTheDesign) {
     struct Case {
@@ -22,6 +33,7 @@
         {930, 999, 620, 666, 1.5, 0, 0, true},
         {1000, 999, 620, 666, 1.5, 23.333333, 0, true},
         {620, 1000, 620, 718, 1.0, 0, 141, true},     // taller than wide
+        {310, 500, 620, 456, 0.5, 0, 272, true},      // 136 pixels of margin: 272 design units
         {620, 456, 0, 0, 1.0, 0, 0, false},           // design not set: 1:1
         {0, 456, 620, 456, 1.0, 0, 0, false},
     };
@@ -31,6 +43,50 @@
         EXPECT_NEAR(f.scale, c.scale, 1e-9) << c.w << "x" << c.h;
         EXPECT_NEAR(f.originX, c.ox, 1e-5) << c.w << "x" << c.h;
         EXPECT_NEAR(f.originY, c.oy, 1e-5) << c.w << "x" << c.h;
+        // A design point lands at (origin + point) * scale; toDesign takes it back.
+        const Point points[] = {{0, 0}, {12.5, 40}, {c.dw, c.dh}};
+        for (const Point& p : points) {
+            Point back = designPoint(c.w, c.h, c.dw, c.dh, (c.ox + p.x) * c.scale, (c.oy + p.y) * c.scale);
+            EXPECT_NEAR(back.x, p.x, 1e-5) << c.w << "x" << c.h;
+            EXPECT_NEAR(back.y, p.y, 1e-5) << c.w << "x" << c.h;
+        }
+    }
+}
+
+TEST(ScaleView, MapsFramePixelsToDesignUnits) {
+    struct Case {
+        double w, h, dw, dh;
+        double px, py;
+        double x, y;
+    } cases[] = {
+        {620, 456, 620, 456, 100, 50, 100, 50},
+        {310, 228, 620, 456, 155, 114, 310, 228},     // half size
+        {1240, 456, 620, 456, 0, 0, -310, 0},         // in the left margin: outside the design
+        {1240, 456, 620, 456, 1240, 456, 930, 456},   // the end of the right margin
+        {310, 500, 620, 456, 0, 136, 0, 0},           // the design's corners, below and above margins
+        {310, 500, 620, 456, 310, 364, 620, 456},
+        {800, 600, 0, 0, 321, 123, 321, 123},         // design not set: 1:1
+    };
+    for (const Case& c : cases) {
+        Point p = designPoint(c.w, c.h, c.dw, c.dh, c.px, c.py);
+        EXPECT_NEAR(p.x, c.x, 1e-9) << c.px << "," << c.py << " in " << c.w << "x" << c.h;
+        EXPECT_NEAR(p.y, c.y, 1e-9) << c.px << "," << c.py << " in " << c.w << "x" << c.h;
+    }
+}
+
+// Whatever the frame's shape, the centres coincide, and the frame holds the
+// whole design and fits it exactly in one direction.
+TEST(ScaleView, CentresAndHoldsTheDesignInFramesOfAnyShape) {
+    const double dw = 620, dh = 456;
+    for (double w : {200.0, 620.0, 1333.0}) {
+        for (double h : {150.0, 456.0, 901.0}) {
+            Point centre = designPoint(w, h, dw, dh, w / 2, h / 2);
+            EXPECT_NEAR(centre.x, dw / 2, 1e-9) << w << "x" << h;
+            EXPECT_NEAR(centre.y, dh / 2, 1e-9) << w << "x" << h;
+            Point first = designPoint(w, h, dw, dh, 0, 0);
+            Point last = designPoint(w, h, dw, dh, w, h);
+            EXPECT_NEAR(std::min(last.x - first.x - dw, last.y - first.y - dh), 0, 1e-9) << w << "x" << h;
+        }
     }
 }
 
